The tests for InstallToolkit judge an install by how it ended, its message and the files left behind. They cannot tell whether aria2c or the unpacking ran, so a package without a digest could be downloaded and deleted again unnoticed. Please have them also pin which of these steps happen when an install succeeds, has no address, has no usable digest, has the wrong digest or fails to unpack. Please also cover a cancelled install, a share link that yields no direct address, and a caller who gives another adb name, since users depend on these outcomes too.

The fixture packs a real archive, serves it and calls InstallToolkit with the real tools. The checks then look at four things: result.end, the text in result.message, result.manual_link, and the files in the tool folder and in run_dir_. That covers what the user finally sees, but it says little about how InstallToolkit got there. Several of its promises are about steps that must not happen, and a step that is cleaned up afterwards leaves no trace on the disk.

The digest test shows this best. For the empty digest it expects ToolkitEnd::kNoDigest, a message containing the missing-digest text, no adb and no platform-tools.7z. An implementation that downloads the whole archive, notices the missing digest and then deletes the file satisfies all of those checks. The header, however, says of kNoDigest that nothing was downloaded. The difference matters to somebody on a slow connection, and today no check would notice it.

The fixture already holds the means to see this. runner_ is a ProcessCommandRunner, and CommandRunner offers AddRunEndObserver, which hears of each run together with its Command. I register an observer in SetUp that stores each Command in runs_. The tools still run for real and their output is untouched, so the tests keep their value as checks against the actual aria2c and 7-Zip.

The obvious alternative is a wrapper class that derives from CommandRunner, records the command and forwards it. It would have to override Run, RunStreaming and RunControlled and pass each one on correctly, only to learn what the observer already reports. A fake runner with canned answers would be worse, because it would no longer prove that the real programs accept the arguments.

Package also uses runner_, because it makes the archive with 7z. Those runs must not be counted as part of an install. I therefore send each InstallToolkit call through one helper, InstallFrom, which clears runs_ first. The existing Install overloads keep their meaning: the two-argument form still supplies sha256_, and the longer form still fails the test when a direct link reaches the resolver. The longer form also gains a RunControl and an adb name, both with defaults, so the existing calls compile as they are.

Downloads counts the runs whose program has the file name aria2c, whichever folder it is started from. Unpackings counts the runs that carry the argument -aos. I choose that argument rather than the program name because the header says the archive's entries are checked before unpacking, and that check is probably a separate 7-Zip run. Counting each 7z run would tie the tests to that detail, while -aos belongs to the unpacking itself and already appears in the command shown for an unpack failure.

With these counts the digest table gets one more column. For the empty digest, for "not hex" and for sha256_.substr(1), which has 63 characters, the expected number of downloads is 0. For other, where the first character is swapped so that the digest stays well formed, it is 1, since a mismatch can only be found once the archive has arrived. Unpackings must be 0 in all four rows. Under the present checks the first and the last row differ only in end and message; now they also differ in the work done.

The other endings get the same treatment. A successful install and the package without adb each need one download and one unpacking. An empty URL needs neither. The missing file needs one download and no unpacking, because aria2c has to ask the server before the 404 is known. For the three names that do not match, I require only that nothing is unpacked. Whether a name such as "../platform-tools" is refused before or after the download is not something the header settles, so I leave it open.

I also compare archive_path with run_dir_ plus the archive name in the successful case and in the unpack failure. The header documents the field as RunDir/name.7z, and the message of the unpack failure already shows that same path to the user. I do not check the field for the endings that stop before any archive exists, as its value is less clearly promised there.

Cancelling is absent from these tests, because the longer Install passes an empty RunControl. The new test covers two moments. In the first the token is raised before the call; in the second the resolver raises it while a share link is being turned into a direct address. Both must give ToolkitEnd::kCancelled, with no unpacking, no adb and no archive. Neither depends on timing, unlike cancelling in the middle of a local download that may already be over. I do not count downloads here, because the observer may or may not hear of a run that never started a child. A plain install afterwards must succeed, which shows that a cancelled attempt does not block the next one.

The share link test proves that the resolver is asked and that the install succeeds, which implies that the direct address was used. I make this explicit: one run must have the direct address among its arguments, and no run may have the share link. The link itself moves into the constant kShareLink, since two new tests need it as well. The check on manual_link keeps its meaning, because it still compares with the link before resolution.

A resolver may also come back with nothing, for example when the share page cannot be read. The header describes kNoAddress as having no usable download address, so that is the ending I expect, with a message that starts with the same words as for an empty URL. I compare only that beginning, because it is the part the header quotes. The run count adds that aria2c is not started at all, so the share page is never fetched in place of the package.

The last parameter, adb_name, is never passed by these tests, although the header gives "adb.exe" as the value for Windows. A package that holds only adb.exe must end in kInstalled for a caller who passes "adb.exe", and in kUnpackFailed for one who relies on the default. The order matters: the successful install deletes its archive, so the second call starts from a clean run_dir_. At that point adb.exe is still in the tool folder, which makes the second half stricter, since a file with a different name must not pass for adb.

The observer captures this, so its lifetime needs a moment's thought. The runner and the stored commands are members of the same fixture object, and nothing runs while that object is destroyed, so I see no need to remove the observer. InstallToolkit blocks and the header says an observer is called on the thread that ran the command, so runs_ needs no lock as long as the install runs its tools on the calling thread, which it probably does. The opening comment also has to change: it should describe the record of runs and the new cases, and it should no longer claim that each test calls Package first.

@@ -3,15 +3,24 @@
  * maps bitness and Windows generation to a manifest index and notice, and ReadToolkitSource pulls
  * url, name and digest from that index. InstallToolkitTest uses the real aria2c and 7-Zip and a
  * local reference server. Package builds a .7z on the server and records its SHA-256, then Install
- * runs InstallToolkit against it, so each test calls Package before Install. The install tests
- * cover success, name mismatch, missing address, unpack failure, digest checks and share links.
+ * runs InstallToolkit against it, so a test that needs a package calls Package before Install. The
+ * fixture also records the runs its command runner ends, so the tests can tell whether aria2c and
+ * the unpacking ran, besides what is left on the disk. The install tests cover success, name
+ * mismatch, missing address, unpack failure, digest checks, share links, cancelling and the adb
+ * name the caller gives.
  */
 #include "toolkit/bootstrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/reference_server.h"
 #include "platform/system.h"
@@ -84,6 +93,10 @@
     tool_dir_ = tools_.ToolDir();
     run_dir_ = tool_dir_.substr(0, tool_dir_.size() - std::string("/ADB/").size());
     work_ = tools_.Scratch("work");
+    // The tools run for real; the observer only keeps which commands they were.
+    runner_.AddRunEndObserver([this](const core::Command& command, const core::CommandResult&) {
+      runs_.push_back(command);
+    });
   }
   // Packs files (name → content) into content/packages/<archive>.7z on the server; its SHA-256 is kept for
   // Install.
@@ -106,13 +119,44 @@
   ToolkitInstall Install(const std::string& url, const std::string& name) {
     return Install(url, name, sha256_);
   }
-  ToolkitInstall Install(const std::string& url, const std::string& name, const std::string& sha256) {
+  ToolkitInstall Install(const std::string& url, const std::string& name, const std::string& sha256,
+                         const core::RunControl& control = {}, const std::string& adb_name = "adb") {
     // A direct URL must reach the download unchanged, so calling this resolver fails the test.
     auto no_share_link = [](std::string_view) -> std::string {
       ADD_FAILURE() << "a direct link must not be resolved";
       return {};
     };
-    return InstallToolkit(runner_, run_dir_, tool_dir_, {url, name, sha256}, no_share_link, {}, nullptr);
+    return InstallFrom({url, name, sha256}, no_share_link, control, adb_name);
+  }
+  // Every install goes through here. runs_ is cleared first, so it holds the runs of the latest
+  // install only and not the 7z run of Package.
+  ToolkitInstall InstallFrom(const ToolkitSource& source,
+                             const std::function<std::string(std::string_view)>& resolve_share_link,
+                             const core::RunControl& control = {}, const std::string& adb_name = "adb") {
+    runs_.clear();
+    return InstallToolkit(runner_, run_dir_, tool_dir_, source, resolve_share_link, control, nullptr,
+                          adb_name);
+  }
+
+  // How many runs of the latest install were aria2c.
+  int Downloads() const {
+    return static_cast<int>(std::count_if(runs_.begin(), runs_.end(), [](const core::Command& run) {
+      return fs::path(run.program).filename() == "aria2c";
+    }));
+  }
+  // How many runs of the latest install were given this argument.
+  int RunsWithArgument(const std::string& argument) const {
+    return static_cast<int>(std::count_if(runs_.begin(), runs_.end(), [&](const core::Command& run) {
+      return std::find(run.args.begin(), run.args.end(), argument) != run.args.end();
+    }));
+  }
+  // Only the unpacking is given -aos; a run that merely looks into the archive is not counted.
+  int Unpackings() const { return RunsWithArgument("-aos"); }
+
+  void ExpectNothingInstalled(const std::string& archive) const {
+    EXPECT_EQ(Unpackings(), 0);
+    EXPECT_FALSE(fs::exists(tool_dir_ + "adb"));
+    EXPECT_FALSE(fs::exists(run_dir_ + "/" + archive + ".7z"));
   }
 
   testing::RealToolFolder tools_;
@@ -121,6 +165,9 @@
   std::string tool_dir_, run_dir_, work_;
   // Until Package runs, the digest is well formed but matches no archive.
   std::string sha256_ = std::string(64, '0');
+  std::vector<core::Command> runs_;
+  // A link that InstallToolkit hands to the resolver before the download.
+  static constexpr const char* kShareLink = "https://www.123pan.com/s/xyz";
 };
 
 // The package holds a fastboot that is already in the tool folder and an aria2c that the folder
@@ -134,6 +181,9 @@
   EXPECT_EQ(bw::testing::ReadTextFile(tool_dir_ + "adb"), "new adb");
   EXPECT_EQ(bw::testing::ReadTextFile(tool_dir_ + "fastboot"), "mine");  // -aos
   EXPECT_TRUE(fs::is_symlink(tool_dir_ + "aria2c"));
+  EXPECT_EQ(Downloads(), 1);
+  EXPECT_EQ(Unpackings(), 1);
+  EXPECT_EQ(result.archive_path, run_dir_ + "/platform-tools.7z");
   // A successful install removes the <name>.7z it downloaded into run_dir_.
   EXPECT_FALSE(fs::exists(run_dir_ + "/platform-tools.7z"));
 }
@@ -147,6 +197,7 @@
     const ToolkitInstall result = Install(server_.Url("/packages/platform-tools.7z"), name);
     EXPECT_EQ(result.end, ToolkitEnd::kDownloadFailed);
     EXPECT_EQ(result.message, "文件下载失败，即将跳转手动下载！");
+    EXPECT_EQ(Unpackings(), 0);
     EXPECT_EQ(result.manual_link, server_.Url("/packages/platform-tools.7z"));
     EXPECT_FALSE(fs::exists(tool_dir_ + "adb"));
   }
@@ -158,9 +209,14 @@
   const ToolkitInstall no_address = Install("", "platform-tools");
   EXPECT_EQ(no_address.end, ToolkitEnd::kNoAddress);
   EXPECT_EQ(no_address.message, "获取下载地址失败，请检查网络状况，或者尝试使用代理服务器！");
+  EXPECT_EQ(Downloads(), 0);
+  EXPECT_EQ(Unpackings(), 0);
   const ToolkitInstall missing = Install(server_.Url("/packages/none.7z"), "none");
   EXPECT_EQ(missing.end, ToolkitEnd::kDownloadFailed);
   EXPECT_FALSE(fs::exists(run_dir_ + "/none.7z"));
+  // Only aria2c can find out that the file is missing, so it did run here.
+  EXPECT_EQ(Downloads(), 1);
+  EXPECT_EQ(Unpackings(), 0);
 }
 
 // 7z itself succeeds here ("Everything is Ok"), so the failure is decided by the missing adb. The
@@ -177,6 +233,24 @@
   EXPECT_NE(result.message.find("Everything is Ok"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("-aos"), std::string::npos);
   EXPECT_TRUE(fs::exists(run_dir_ + "/broken-tools.7z"));  // kept for the user to unpack by hand
+  EXPECT_EQ(result.archive_path, run_dir_ + "/broken-tools.7z");
+  EXPECT_EQ(Downloads(), 1);
+  EXPECT_EQ(Unpackings(), 1);
+}
+
+// The same package, holding only adb.exe, is installed for a caller who asks for adb.exe and is an
+// unpack failure for one who asks for adb.
+TEST_F(InstallToolkitTest, TheAdbNameOfTheCallerDecidesWhetherAdbIsThere) {
+  Package("windows-tools", {{"adb.exe", "new adb"}});
+  const std::string url = server_.Url("/packages/windows-tools.7z");
+  const ToolkitInstall as_exe = Install(url, "windows-tools", sha256_, {}, "adb.exe");
+  ASSERT_EQ(as_exe.end, ToolkitEnd::kInstalled) << as_exe.message;
+  EXPECT_EQ(bw::testing::ReadTextFile(tool_dir_ + "adb.exe"), "new adb");
+  EXPECT_FALSE(fs::exists(run_dir_ + "/windows-tools.7z"));
+  // adb.exe is still in the tool folder now, but it does not pass for adb.
+  const ToolkitInstall as_adb = Install(url, "windows-tools");
+  EXPECT_EQ(as_adb.end, ToolkitEnd::kUnpackFailed) << as_adb.message;
+  EXPECT_FALSE(fs::exists(tool_dir_ + "adb"));
 }
 
 // Empty, non-hex and 63-character digests count as no digest, and a digest one character off
@@ -192,18 +266,22 @@
     std::string sha256;
     ToolkitEnd end;
     const char* why;
+    int downloads;
   };
+  // Without a digest nothing is downloaded; a mismatch is found only once the archive is there.
   const Case cases[] = {
-      {"", ToolkitEnd::kNoDigest, "没有ADB工具包的SHA-256校验值"},
-      {"not hex", ToolkitEnd::kNoDigest, "没有ADB工具包的SHA-256校验值"},
-      {sha256_.substr(1), ToolkitEnd::kNoDigest, "没有ADB工具包的SHA-256校验值"},
-      {other, ToolkitEnd::kDigestMismatch, "校验失败（SHA-256不一致）"},
+      {"", ToolkitEnd::kNoDigest, "没有ADB工具包的SHA-256校验值", 0},
+      {"not hex", ToolkitEnd::kNoDigest, "没有ADB工具包的SHA-256校验值", 0},
+      {sha256_.substr(1), ToolkitEnd::kNoDigest, "没有ADB工具包的SHA-256校验值", 0},
+      {other, ToolkitEnd::kDigestMismatch, "校验失败（SHA-256不一致）", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sha256);
     const ToolkitInstall result = Install(url, "platform-tools", c.sha256);
     EXPECT_EQ(result.end, c.end);
     EXPECT_NE(result.message.find(c.why), std::string::npos) << result.message;
+    EXPECT_EQ(Downloads(), c.downloads);
+    EXPECT_EQ(Unpackings(), 0);
     EXPECT_FALSE(fs::exists(tool_dir_ + "adb"));
     EXPECT_FALSE(fs::exists(run_dir_ + "/platform-tools.7z"));
   }
@@ -220,16 +298,56 @@
   Package("platform-tools", {{"adb", "new adb"}});
   std::string asked;
   const std::string direct = server_.Url("/packages/platform-tools.7z");
-  const ToolkitInstall result = InstallToolkit(
-      runner_, run_dir_, tool_dir_, {"https://www.123pan.com/s/xyz", "platform-tools", sha256_},
-      [&](std::string_view link) {
+  const ToolkitInstall result =
+      InstallFrom({kShareLink, "platform-tools", sha256_}, [&](std::string_view link) {
         asked = link;
         return direct;
+      });
+  EXPECT_EQ(asked, kShareLink);
+  EXPECT_EQ(result.end, ToolkitEnd::kInstalled) << result.message;
+  EXPECT_EQ(result.manual_link, kShareLink);
+  EXPECT_EQ(RunsWithArgument(direct), 1);
+  EXPECT_EQ(RunsWithArgument(kShareLink), 0);
+}
+
+// A resolver that finds no direct URL leaves no usable address, so aria2c is not started, not even
+// with the share link itself.
+TEST_F(InstallToolkitTest, AShareLinkWithoutADirectUrlIsReportedAsNoAddress) {
+  Package("platform-tools", {{"adb", "new adb"}});
+  const ToolkitInstall result = InstallFrom({kShareLink, "platform-tools", sha256_},
+                                            [](std::string_view) { return std::string(); });
+  EXPECT_EQ(result.end, ToolkitEnd::kNoAddress);
+  EXPECT_EQ(result.message.rfind("获取下载地址失败", 0), 0u) << result.message;
+  EXPECT_EQ(Downloads(), 0);
+  ExpectNothingInstalled("platform-tools");
+}
+
+// The token is raised before the install in one case and while the share link is resolved in the
+// other. Both leave nothing behind, and a later install works as usual.
+TEST_F(InstallToolkitTest, ACancelledInstallLeavesNothingAndCanBeRepeated) {
+  Package("platform-tools", {{"adb", "new adb"}});
+  const std::string url = server_.Url("/packages/platform-tools.7z");
+  core::RunControl before;
+  before.cancel.emplace();
+  before.cancel->Cancel();
+  EXPECT_EQ(Install(url, "platform-tools", sha256_, before).end, ToolkitEnd::kCancelled);
+  ExpectNothingInstalled("platform-tools");
+
+  core::RunControl during;
+  during.cancel.emplace();
+  const ToolkitInstall stopped = InstallFrom(
+      {kShareLink, "platform-tools", sha256_},
+      [&](std::string_view) {
+        during.cancel->Cancel();
+        return url;
       },
-      {}, nullptr);
-  EXPECT_EQ(asked, "https://www.123pan.com/s/xyz");
-  EXPECT_EQ(result.end, ToolkitEnd::kInstalled) << result.message;
-  EXPECT_EQ(result.manual_link, "https://www.123pan.com/s/xyz");
+      during);
+  EXPECT_EQ(stopped.end, ToolkitEnd::kCancelled);
+  ExpectNothingInstalled("platform-tools");
+
+  const ToolkitInstall repeated = Install(url, "platform-tools");
+  ASSERT_EQ(repeated.end, ToolkitEnd::kInstalled) << repeated.message;
+  EXPECT_EQ(bw::testing::ReadTextFile(tool_dir_ + "adb"), "new adb");
 }
 
 }  // namespace
